The room's following code converts between this machine's clock and the controller's time line by hand. The offset is subtracted or added in the middle of longer expressions, mixed with microsecond and nanosecond conversions, in following a state, redoing a tick, checking a due time, rejoining after a hold and filling in the status. One wrong sign there plays a cue on the wrong second. We want those conversions, and the reading of the next tick, to be stated once and used by name, so that each decision about time can be read directly. Ticks, rejoins and published statuses must come out as they do today.

Two clocks meet in this code. What the room reads itself, through nowUs() and the timer, is on this machine's clock, while latest_->dueMs and rejoin_->dueMs are on the controller's time line. The offset is defined as this machine's clock minus the controller's, so going to the controller's line subtracts it and coming back adds it. At present nothing in the code carries that rule. Each expression applies it again and relies on the writer to choose the right sign.

The expression for the present moment on the controller's line, double(nowUs()) / 1000.0 - offsetMs(), stands in controllerNowMs() and again in retick(), and stateRefused() has the same formula on its own now. In retick() the result even goes into a local called nowMs, which hides the member function nowMs() that gives this machine's time. A reader who knows the member can easily take the local for the wrong clock.

The next tick has the same problem with one more unit in it. follow() and holdTick() both take nextDueNs() minus elapsedNs(), divide by 1e6, add the wall clock and subtract the offset. follow() computes the remaining time twice, before and after alignTo(), and uses it once against an anchor on this machine's clock and once on the controller's line. Both uses are right, but seeing that requires working out the units and the sign each time.

I want a small value type that holds the offset and has one function per direction, toController() and toOwn(), plus stamp() for the whole-millisecond times in a status. It is built from an optional OffsetEstimate, with zero when there is none, which is what offsetMs() returns in that case today. Beside it goes a reading of the next tick that carries both the time left and the due time on this machine's clock. These are plain values in the anonymous namespace, so the class declaration does not change and nothing outside is affected.

PhaseTimer already offers nextDueWallMs(), and using it would be shorter. However, it returns a qint64 in milliseconds, whereas follow() compares a phase against a tolerance that can be as small as 2 ms and works with fractions throughout. Rounding there would shift that comparison by up to a millisecond for no benefit. I therefore keep the nanosecond difference and do the conversion in one place.

Reading the tick as one value also removes a small inconsistency. Today tickDue compares nextDueNs() with elapsedNs(), and the next statement calls elapsedNs() again for untilNextMs. On a running clock the first reading can say the tick is not due while the second already gives a negative remainder. With the new reading, due() is simply untilMs <= 0 on the same number, so the two cannot disagree. The wall clock is also read together with the tick instead of once more further down, which on a real clock moves nextTick only by the time that passes between those statements.

One detail in follow() must not be lost. tickDue is decided before the grid is moved and is not decided again afterwards, even though alignTo() may put the next tick just behind now. The comment there says that such a tick is placed against the state like any other, so waitingForOwnTick_ must not become true because of the move. I therefore keep tickDue as its own constant, taken from the first reading, and replace only the tick value after alignTo().

Here is an example for follow(). Take an offset of 250.4 ms, a round trip of 6000 µs and a state due at 1000000. The anchor on this machine's clock is 1000250.4 and the tolerance is 6000 / 2000, that is 3 ms. If the next tick is due at 1001255.4, the remainder over a period of 1000 ms is 5, so the timer is moved with alignTo(1000250). If it is due at 1001252.4, the remainder is 2 and the timer stays. The present lines give exactly these answers, and so do the new ones, because the additions and subtractions keep their order.

The tolerance and the off-grid test become two named functions. The long explanation of why the timer is not moved on a poor offset then belongs with the tolerance, since that is what it explains. The bounds remain 2.0 and 100.0, a missing estimate still gives the lower one, and the comparison remains >=. In follow() there is then room to see the sequence: read the tick, move the grid if needed, convert, decide.

In holdTick() the two comparisons ask which second the next tick belongs to: past the rejoin second by more than half a period, within half a period of it, or still before it. I give that question a function with three answers. For a rejoin due at 100000, a tick at 100600 is after it and leads to planRejoin(), one at 99998 is on it and leads to endHold() and a return, and one at 99000 is before it and only refreshes the caption. At exactly 100500 and exactly 99500 the tick still counts as on the second, as it does now.

It is tempting to use the same function in retick(), but its boundary is different. There a state due exactly half a period before the last tick still counts as coming from before it, whereas the three-way function would call that distance on the second. I leave that comparison as its own and only give its two halves names: whether the state is from before the tick, and whether there is still time to do the tick again. The negation of each half matches the present condition, including equality.

The status needs care because it does not use the same estimate as follow(). It takes kept(estimator_.estimate()), without the previous controller's estimate that offsetInUse() falls back on, and reports offsetKnown from it. I build its line from that same local e, so sinceMs and checkMs keep being shifted by the offset the status itself names. stamp() rounds the offset first and then subtracts it, and bounds the result at zero, as both lines do today. A connection at 5000 with an offset of 250.4 is still sent as 4750.

offsetMs() stays as a function, because runEvent() probably still hands the plain number on with each cue. It now just takes the number from the line built from offsetInUse(). follow() already has that estimate in e, so it builds its line from it directly and no longer asks for it a second time.

No result is meant to change, so the room tests that exist should pass untouched, and they are the first check. Worth pinning down besides are the borders: a tick exactly half a period either side of the rejoin second, a phase exactly at the tolerance, a state that arrives while a tick is due but undelivered, and a status sent with no estimate, whose times must go out unshifted. An offset that is not a whole number of milliseconds, negative as well as positive, would catch a swapped sign or a rounding done in the wrong place.

@@ -47,6 +47,74 @@
 // seen lost may have been lost with it: it is sent again (taken once).
 constexpr qint64 kResendWindowMs = 20000;
 constexpr std::size_t kOutboxMax = 5000;
+
+double wallMsOf(qint64 us)
+{
+    return double(us) / 1000.0;
+}
+
+// The controller's time line as this machine sees it. The times that the
+// controller's messages name lie on that line; those read here are on this
+// machine's clock. In ms since 1970, with their fractions.
+struct ControllerLine {
+    double offsetMs = 0; // this machine's clock minus the controller's
+
+    double toController(double ownMs) const { return ownMs - offsetMs; }
+    double toOwn(double controllerMs) const { return controllerMs + offsetMs; }
+    // A time of this machine's in whole ms on the controller's line, as a
+    // status carries it; never below zero.
+    qint64 stamp(qint64 ownMs) const { return qMax<qint64>(0, ownMs - std::llround(offsetMs)); }
+};
+
+// Without an estimate the two clocks are taken as equal.
+ControllerLine controllerLine(const std::optional<OffsetEstimate> &e)
+{
+    return {e ? e->offsetUs / 1000.0 : 0.0};
+}
+
+// The timer's next tick, as read at one moment.
+struct NextTick {
+    double untilMs = 0; // from that moment
+    double ownMs = 0;   // when it is due, on this machine's clock
+
+    // Due, but not yet delivered.
+    bool due() const { return untilMs <= 0; }
+};
+
+NextTick readNextTick(const PhaseTimer &timer, qint64 wallUs)
+{
+    const double untilMs = double(timer.nextDueNs() - timer.elapsedNs()) / 1e6;
+    return {untilMs, wallMsOf(wallUs) + untilMs};
+}
+
+// How far the timer may be off the controller's grid before it is moved: as
+// far as the offset is known to. Right after a change of controller the
+// first exchanges can be tens of ms out, and a grid moved on one of them
+// puts the tick about to come on the wrong side of a state that has just
+// come, and loses its cue.
+// A grid far off is moved even on a poor offset: it is nearer then.
+double gridToleranceMs(const std::optional<OffsetEstimate> &e)
+{
+    return std::clamp(e ? double(e->roundTripUs) / 2000.0 : 0.0, 2.0, 100.0);
+}
+
+// Whether a tick lies off the grid anchorMs + n × period by the tolerance
+// or more; both times on the same clock.
+bool offGrid(double tickMs, double anchorMs, double toleranceMs)
+{
+    return std::abs(std::remainder(tickMs - anchorMs, double(kPeriodMs))) >= toleranceMs;
+}
+
+// Which side of a second of the grid a tick falls on: within half a period
+// of it, it is that second's own tick.
+enum class SecondSide { Before, On, After };
+
+SecondSide sideOf(double tickMs, double secondMs)
+{
+    if (tickMs > secondMs + kPeriodMs / 2.0)
+        return SecondSide::After;
+    return tickMs >= secondMs - kPeriodMs / 2.0 ? SecondSide::On : SecondSide::Before;
+}
 
 } // namespace
 
@@ -368,7 +436,8 @@
         return true;
     }
     // On the controller's time line, a due time within a day of now.
-    if (std::abs(double(m.dueMs) - (double(now) / 1000.0 - offsetMs())) > double(kDayMs)) {
+    const double controllerNow = controllerLine(offsetInUse()).toController(wallMsOf(now));
+    if (std::abs(double(m.dueMs) - controllerNow) > double(kDayMs)) {
         recordRefusal(in, Refusal::BadValue, QStringLiteral("due"));
         return true;
     }
@@ -411,8 +480,7 @@
 
 double Room::offsetMs() const
 {
-    const std::optional<OffsetEstimate> e = offsetInUse();
-    return e ? e->offsetUs / 1000.0 : 0.0;
+    return controllerLine(offsetInUse()).offsetMs;
 }
 
 void Room::follow()
@@ -423,30 +491,24 @@
     const std::optional<OffsetEstimate> e = offsetInUse();
     if (!latest_ || (!e && !assumedZero_))
         return;
-    const double offset = offsetMs();
-    // The controller's grid in this room's clock. The timer is moved only
-    // when it is off by more than the offset is known to: right after a
-    // change of controller the first exchanges can be tens of ms out, and
-    // a grid moved on one of them puts the tick about to come on the wrong
-    // side of a state that has just come, and loses its cue.
-    // A grid far off is moved even on a poor offset: it is nearer then.
-    const double readable = std::clamp(e ? double(e->roundTripUs) / 2000.0 : 0.0, 2.0, 100.0);
-    const double anchor = double(latest_->dueMs) + offset;
-    // Not more than zero: a tick due but not yet delivered. Its place
-    // against the state decides which comes first; the grid is not moved
-    // under it, which would step over it and its cue.
-    const bool tickDue = timer_.nextDueNs() <= timer_.elapsedNs();
-    double untilNextMs = double(timer_.nextDueNs() - timer_.elapsedNs()) / 1e6;
-    const double phase = std::remainder((double(nowUs()) / 1000.0) + untilNextMs - anchor, double(kPeriodMs));
-    if (std::abs(phase) >= readable && !tickDue) {
+    const ControllerLine line = controllerLine(e);
+    // The controller's grid in this room's clock.
+    const double anchor = line.toOwn(double(latest_->dueMs));
+    NextTick tick = readNextTick(timer_, nowUs());
+    // The place of a tick due but not yet delivered against the state
+    // decides which comes first; the grid is not moved under it, which
+    // would step over it and its cue.
+    const bool tickDue = tick.due();
+    if (!tickDue && offGrid(tick.ownMs, anchor, gridToleranceMs(e))) {
         timer_.alignTo(std::llround(anchor));
         // The move may have put the tick about to come just behind now: it
-        // is due at once, and placed against the state like any other.
-        untilNextMs = double(timer_.nextDueNs() - timer_.elapsedNs()) / 1e6;
+        // is due at once, and placed against the state like any other
+        // (tickDue stays as it was before the move).
+        tick = readNextTick(timer_, nowUs());
     }
     // After that tick this runs again: the grid is moved then if need be.
     waitingForOwnTick_ = tickDue;
-    const double nextTick = (double(nowUs()) / 1000.0) + untilNextMs - offset;
+    const double nextTick = line.toController(tick.ownMs);
     const FollowDecision d = decide(*latest_, nextTick, engine_.snapshot());
     if (!tickDue && d.step == FollowStep::Adopt && retick(nextTick - kPeriodMs, d.target))
         return;
@@ -491,8 +553,10 @@
 // sound bank places a cue by the tick's due time.
 bool Room::retick(double lastTickMs, const RunSnapshot &after)
 {
-    const double nowMs = double(nowUs()) / 1000.0 - offsetMs();
-    if (double(latest_->dueMs) > lastTickMs - kPeriodMs / 2 || nowMs > lastTickMs + kCueDelayMs - kRetickLeadMs)
+    // All on the controller's time line.
+    const bool fromBefore = double(latest_->dueMs) <= lastTickMs - kPeriodMs / 2;
+    const bool inTime = controllerNowMs() <= lastTickMs + kCueDelayMs - kRetickLeadMs;
+    if (!fromBefore || !inTime)
         return false;
     const FollowDecision before = decide(*latest_, lastTickMs, engine_.snapshot());
     if (before.step != FollowStep::Replay && before.step != FollowStep::Adopt)
@@ -568,11 +632,14 @@
     const std::optional<OffsetEstimate> e = kept(estimator_.estimate());
     s.offsetKnown = e.has_value();
     s.clock = {true, ownClock_.synchronised, ownClock_.errorMs, ownClock_.keeper, choice_.system, int(choice_.why)};
-    s.offsetMs = e ? e->offsetUs / 1000.0 : 0.0;
+    // By the offset this status names, not the one in use: after a change
+    // of controller that may still be the previous one's.
+    const ControllerLine line = controllerLine(e);
+    s.offsetMs = line.offsetMs;
     s.rttMs = e ? double(e->roundTripUs) / 1000.0 : 0.0;
     // When it connected, on the controller's time line where that is known.
     if (online && connectionChangedMs_ > 0)
-        s.sinceMs = qMax<qint64>(0, connectionChangedMs_ - std::llround(s.offsetMs));
+        s.sinceMs = line.stamp(connectionChangedMs_);
     const RunSnapshot run = engine_.snapshot();
     s.state = run.state();
     s.question = run.question.toInt();
@@ -583,7 +650,7 @@
         s.ready = readiness_();
         s.ready.known = true;
         if (s.ready.checkMs > 0) // on the controller's time line
-            s.ready.checkMs = qMax<qint64>(0, s.ready.checkMs - std::llround(s.offsetMs));
+            s.ready.checkMs = line.stamp(s.ready.checkMs);
     }
     s.hold = hold_;
     return s;
@@ -593,7 +660,7 @@
 
 double Room::controllerNowMs() const
 {
-    return double(nowUs()) / 1000.0 - offsetMs();
+    return controllerLine(offsetInUse()).toController(wallMsOf(nowUs()));
 }
 
 // A controller's ask to this room, as read: taken only from the controller
@@ -792,13 +859,17 @@
 void Room::holdTick()
 {
     if (hold_.released && rejoin_) {
-        const double next = double(nowUs()) / 1000.0 + double(timer_.nextDueNs() - timer_.elapsedNs()) / 1e6 -
-                            offsetMs();
-        if (next > double(rejoin_->dueMs) + kPeriodMs / 2.0) {
+        const NextTick tick = readNextTick(timer_, nowUs());
+        const double next = controllerLine(offsetInUse()).toController(tick.ownMs);
+        switch (sideOf(next, double(rejoin_->dueMs))) {
+        case SecondSide::After:
             planRejoin(); // its tick has gone by (a stalled clock): the next question
-        } else if (next >= double(rejoin_->dueMs) - kPeriodMs / 2.0) {
+            break;
+        case SecondSide::On:
             endHold();
             return;
+        case SecondSide::Before:
+            break;
         }
     }
     showHold();
